The section tests cannot tell which section a callback was given. The callbacks that record their calls ignore their `Section*` argument, so a section that passes the wrong pointer still passes every check on the call list. That argument is how a module's init function reaches its settings, so the tests should verify it wherever recorded calls are compared. They should also cover running all shutdowns on request, two sections that share the same functions, how many shutdowns remain registered, and an init that reads a setting before and after it changes.

The recording callbacks, from `InitA` to `DownC`, all have an unnamed `Section*` parameter and push a fixed text such as "B" or "init A" onto `calls`. The list therefore shows which functions ran and in what order, but it holds no information about the argument they received. `DownFails` also ignores its argument, but it raises an error instead of recording, so it adds nothing to the list either way.

This is a real gap, because the argument is the only thing a hook is given. `SectionFunction` returns nothing and takes just the section, and the config header describes hooks as the init and shut-down functions of the modules that a section configures. If `RunInits` or `RunShutdowns` passed a null pointer or some other section, a real module would fail or read the wrong settings. The comparisons here would still succeed.

One example shows the difference. In the shutdown test, `RunShutdowns(false)` runs the one changeable entry, and today the check expects the list to be {"B"}. That result is the same whether the callback received the autoexec section, a null pointer or an unrelated section. Once the entry carries the name, the correct outcome is {"autoexec: B"}. A different section with another name gives a different text, and a null pointer is dereferenced, so it cannot go unnoticed.

I want the identity to be part of each recorded entry, not a separate check. One alternative is to store the last `Section*` in a second global and compare it afterwards, but that only covers the last call. It also means comparing pointers to sections that have already been destroyed in the tests that rely on destruction. A name copied into the text stays valid after the section is gone, and a failing comparison prints something readable.

The shared step goes into a small helper, `Record`, which builds the entry from `section->Name()`, a colon with a space, and the call's text. With one helper the format is written in a single place, and a callback added later follows it naturally. The list itself stays a vector of strings, so the existing way of comparing it against a literal vector still works.

Some of these calls happen while the section is being destroyed, so I have to be careful about what a callback touches. `Name()` is an ordinary non-virtual member of `Section` that returns the stored `m_name`, so it is safe whichever destructor in the hierarchy runs the shutdowns. `ValueText` would be a poor choice, because it is pure virtual in the base. A shutdown that used it would make the test depend on which destructor does the work, and the test has no reason to fix that.

The expectations that compare recorded calls have to change together with the callbacks. The first shutdown test then expects the autoexec prefix on B, C and A. The test with the failing shutdown expects {"cpu: B", "cpu: A"}, and the init test expects {"dos: init A", "dos: init B", "dos: init B"}. The order and number of entries stay as they are, so each of these checks keeps what it verified before and adds the section's identity. The check that the log contains "cannot release" is unaffected.

The same test can also say directly how many shutdowns remain. At present, removal is inferred from a second `RunShutdowns(false)` that leaves `calls.size()` at 1. `ShutdownCount()` is public, and its value must be 2 after the changeable entry has run, because C and A are still waiting for the destructor. Asserting that number right after the first run states the removal where it happens, and the existing inference stays as a second view of it.

The shutdown test asks only for the changeable entries and leaves the others to destruction. The explicit run of everything deserves its own case, since the header promises that `RunShutdowns` runs and removes the entries. I register A and C as changeable and B with the default, and then call `RunShutdowns(true)`. The result should be C, B, A, because registration inserts at the front of the list. The count should go from 3 to 0.

That case needs an inner block as well. If the run left an entry behind, the destructor would call it a second time, and only a check after the block can catch that. Once the section is gone, the list must still have three entries. Without this last check, a double release in a module could slip through even though the order during the explicit run was right.

Putting the name in the entries also makes it possible to test two sections that register the same functions. With the bare texts, an A from one section and an A from the other look identical, so such a test could not show whose hook ran. I use a `Section_prop` named dos and a `Section_line` named autoexec, which also covers both concrete kinds in one test. Running the changeable shutdowns of autoexec must leave the two entries of dos registered.

In that test, autoexec has changeable entries on both sides of one that is not changeable. `RunShutdowns(false)` should give {"autoexec: C", "autoexec: A"}, so it must continue past an entry that it keeps as well as past one that it removes. At the end of the block, local objects are destroyed in reverse order of construction. That means autoexec goes first and contributes B, and then dos contributes B and A. I explain this in a comment, because the expected order depends on a language rule and not on anything in the section code.

For inits, a name alone is slightly weaker than what a module actually does, which is to read its settings. I add one callback that casts its argument to `Section_prop` and records the result of `ReadInt("memsize")`. The downcast is valid as long as the callback is registered only in property sections, and a comment beside it says so. Calling it on a live section avoids the destruction question completely.

The test for it starts dos with memsize 16 and runs all inits, which records "dos: memsize 16". After `HandleLine("memsize=32")`, running the changeable inits must record "dos: memsize 32", which shows that a rerun sees the present value and not the default. A second section named cpu, with its own memsize of 4, records "cpu: memsize 4", so a value taken from the wrong section is caught too. The comment at the top of the file also has to explain the new entry format, since it tells readers how to interpret the shared list.

@@ -1,9 +1,10 @@
 /*
  * Checks how a section runs its registered callbacks, turns lines of text into property values,
- * and writes itself out again. The callbacks append to one shared list, so its contents give both
- * which ones ran and in what order; a test using it must clear it first. Property sections split a
- * line into name and value, while line sections keep the text as it came. Shutdowns also run on
- * destruction, which is why some sections live in an inner block that ends before the checks.
+ * and writes itself out again. The callbacks append to one shared list, and each entry starts with
+ * the name of the section that the callback was given. Its contents therefore show which callbacks
+ * ran, for which section and in what order; a test using it must clear it first. Property sections
+ * split a line into name and value, while line sections keep the text as it came. Shutdowns also
+ * run on destruction, which is why some sections live in an inner block ending before the checks.
  */
 #include "config/section.h"
 
@@ -17,25 +18,37 @@
 
 namespace {
 std::vector<std::string> calls;
-void InitA(Section*)
-{
-    calls.push_back("init A");
-}
-void InitB(Section*)
-{
-    calls.push_back("init B");
-}
-void DownA(Section*)
-{
-    calls.push_back("A");
-}
-void DownB(Section*)
-{
-    calls.push_back("B");
-}
-void DownC(Section*)
-{
-    calls.push_back("C");
+// Notes a call under the name of the section that the callback was given. Name() is not virtual,
+// so this is safe while the section is being destroyed too.
+void Record(const Section* section, const std::string& call)
+{
+    calls.push_back(section->Name() + ": " + call);
+}
+void InitA(Section* section)
+{
+    Record(section, "init A");
+}
+void InitB(Section* section)
+{
+    Record(section, "init B");
+}
+// Reads a setting as a module would; register it only in a Section_prop.
+void InitMemsize(Section* section)
+{
+    const int32_t memsize = static_cast<Section_prop*>(section)->ReadInt("memsize");
+    Record(section, "memsize " + std::to_string(memsize));
+}
+void DownA(Section* section)
+{
+    Record(section, "A");
+}
+void DownB(Section* section)
+{
+    Record(section, "B");
+}
+void DownC(Section* section)
+{
+    Record(section, "C");
 }
 // Raises an error where the other callbacks record their call, so it leaves no entry in the list.
 void DownFails(Section*)
@@ -66,12 +79,53 @@
         // With false, just the shutdown registered with true runs, and it is then taken off the
         // list. A and C wait for the destructor.
         section.RunShutdowns(false); // only the changeable one
-        EXPECT_EQ(calls, std::vector<std::string>({"B"}));
+        EXPECT_EQ(calls, std::vector<std::string>({"autoexec: B"}));
+        EXPECT_EQ(section.ShutdownCount(), 2u);
         section.RunShutdowns(false); // it was removed
         EXPECT_EQ(calls.size(), 1u);
     }
     // Destruction runs the rest, newest first.
-    EXPECT_EQ(calls, std::vector<std::string>({"B", "C", "A"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"autoexec: B", "autoexec: C", "autoexec: A"}));
+}
+
+TEST(Section, RunningAllShutdownsEmptiesTheList)
+{
+    calls.clear();
+    {
+        Section_prop section("dos");
+        section.RegisterShutdown(DownA, true);
+        section.RegisterShutdown(DownB);
+        section.RegisterShutdown(DownC, true);
+        EXPECT_EQ(section.ShutdownCount(), 3u);
+        section.RunShutdowns(true);
+        EXPECT_EQ(calls, std::vector<std::string>({"dos: C", "dos: B", "dos: A"}));
+        EXPECT_EQ(section.ShutdownCount(), 0u);
+    }
+    // Nothing is left for the destructor, so no shutdown runs twice.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(Section, SectionsSharingFunctionsRunTheirOwn)
+{
+    calls.clear();
+    {
+        Section_prop dos("dos");
+        Section_line autoexec("autoexec");
+        dos.RegisterShutdown(DownA);
+        dos.RegisterShutdown(DownB, true);
+        autoexec.RegisterShutdown(DownA, true);
+        autoexec.RegisterShutdown(DownB);
+        autoexec.RegisterShutdown(DownC, true);
+        // B is kept although the entries on both sides of it run and are removed.
+        autoexec.RunShutdowns(false);
+        EXPECT_EQ(calls, std::vector<std::string>({"autoexec: C", "autoexec: A"}));
+        EXPECT_EQ(autoexec.ShutdownCount(), 1u);
+        EXPECT_EQ(dos.ShutdownCount(), 2u);
+    }
+    // Locals are destroyed in reverse order of construction, so autoexec goes before dos.
+    EXPECT_EQ(calls,
+        std::vector<std::string>(
+            {"autoexec: C", "autoexec: A", "autoexec: B", "dos: B", "dos: A"}));
 }
 
 TEST(Section, FailingShutdownDoesNotStopTheOthers)
@@ -89,7 +143,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     // Destruction calls B, then the failing callback, then A, so the error must be caught between
     // calls and must not leave the destructor.
-    EXPECT_EQ(calls, std::vector<std::string>({"B", "A"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"cpu: B", "cpu: A"}));
     EXPECT_NE(log.find("cannot release"), std::string::npos);
 }
 
@@ -103,7 +157,26 @@
     // Unlike shutdowns, inits stay registered after running: true runs both, and false then runs B
     // a second time.
     section.RunInits(false);
-    EXPECT_EQ(calls, std::vector<std::string>({"init A", "init B", "init B"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"dos: init A", "dos: init B", "dos: init B"}));
+}
+
+TEST(Section, InitsReadTheSettingsOfTheirSection)
+{
+    calls.clear();
+    Section_prop dos("dos");
+    dos.DefineInt("memsize", CHANGE_ALWAYS, 16);
+    dos.RegisterInit(InitMemsize, true);
+    Section_prop cpu("cpu");
+    cpu.DefineInt("memsize", CHANGE_ALWAYS, 4);
+    cpu.RegisterInit(InitMemsize, true);
+
+    dos.RunInits(true);
+    // Running the init again must show the present value, not the default.
+    EXPECT_TRUE(dos.HandleLine("memsize=32"));
+    dos.RunInits(false);
+    cpu.RunInits(true);
+    EXPECT_EQ(calls,
+        std::vector<std::string>({"dos: memsize 16", "dos: memsize 32", "cpu: memsize 4"}));
 }
 
 TEST(Section, HandleLineSplitsTrimsAndUnquotes)
